Reloading an effect goes wrong when a technique has several passes with the same name, or several with no name. Each such element is read into the first pass of that name, so that pass ends up with the last element's contents and the later passes keep their old ones. If the new file repeats a name more often than before, the extra passes never appear.

A reload should pair repeated names in file order and add a pass for each element left over. Renderers that pick passes by index then draw with what the file says. Techniques with unique names must reload as they do today.

`Reload` first erases the variants, then walks the child elements and asks `FindPass` for the pass with the element's name. If there is one, `pass->Reload(*child)` reads the element into it; otherwise a new `EffectPass` is pushed onto `passes_`. `FindPass` returns the first entry whose name compares equal and remembers nothing between calls. Two elements with the same name therefore get the same pass, and the second read overwrites the first. The comment in the loop states this rule openly, but the rule loses data.

Missing names make this more likely than it first sounds. An element without a `Name` attribute is looked up as the empty string, so all unnamed passes of a technique count as repeats of one name. Leaving the name out is reasonable when the code picks passes by index, and several callers do that: the sky box takes pass 0 or 1 depending on blending, and the text and volume renderers take pass 0. Such code has no reason to care about names, yet a reload makes it depend on them.

Take a technique loaded from two unnamed passes with contents X and Y, reloaded from a file where they have become X2 and Y2. At present the first element finds pass 0 and reads X2 into it. The second element also finds pass 0 and reads Y2 over it, while pass 1 is never touched. The result is Y2 at index 0 and the stale Y at index 1, so neither index matches the file. With the new lines the first element takes pass 0 and the second takes pass 1, which gives X2 and Y2.

The count can go wrong as well. Suppose one pass named "p0" is loaded and the new file has two elements with that name. Today both are read into the single existing pass, which ends with the second element's contents, and the list still holds one pass. With the new lines the first element reloads the existing pass and the second finds none left, so it falls through to the existing `push_back` branch. The list then holds two passes in file order, and `FindPass("p0")` still returns the first of them, now with the first element's contents.

The rule I want is that a pass is given to at most one element per reload. A small helper local to this source file can hold one flag for each pass present when the reload begins. Its `Take` returns the first pass of the requested name that has not been taken, and marks it. Because the search runs in list order, the first element with a name gets the first pass with that name, the second gets the second, and so on. For a unique name, the first untaken match is the same pass that `FindPass` returns today, so those techniques behave as before.

The simpler fix would be to clear the list and build every pass again from the element. I reject it because the comment at the top of `Reload` promises that passes read from the file keep their addresses, and callers do hold such pointers: the HDR and 2D layer code stores the results of `FindPass` in arrays. Matching purely by position would also keep addresses, but it would read an element into a pass with a different name as soon as someone inserts or reorders passes. Matching by name, and using order just to separate equal names, keeps both properties.

The helper has to be created at the right moment. It must come after `std::erase_if`, because erasing variants shortens the list and would leave flags for entries that no longer exist. It must also come before the loop, so that its size covers just the passes that existed earlier. A pass pushed during the reload lies beyond the flags and is never a candidate, which is right because its element has already been read. The helper keeps a reference to the vector and indexes into it, so growth of the vector during the loop does no harm.

If the new file has fewer elements of a name than there are passes, the unclaimed ones are left alone. That follows what the header says of passes the element no longer names: they stay. Removing them would invalidate pointers that callers may still hold, so I keep that rule.

Two small pieces move into helpers of their own. The fallback from a missing `Name` to the empty string becomes `PassElementName`, and the name comparison becomes `HasPassName`, which `FindPass` and the new matching both use. That way lookup and reload cannot drift apart on what an equal name means. The comparison itself stays the same `strcmp`, so `FindPass` gives the same answers for the same list.

The comments need attention too. The one saying that the first of several equally named passes is reloaded becomes false and has to go. I also want the constructor and the file's opening comment to say that names may be missing or repeated, since the pairing relies on passes standing in file order.

A test should load a technique with two unnamed passes that differ in something readable, such as the stencil reference, reload it with two new values, and check each index as well as that both addresses are unchanged. A second case should reload one "p0" from two elements and expect two passes, with `FindPass` returning the original pointer. A third should repeat the reload with the same document and expect the count to stay at two, which shows that the pass added earlier is now claimed.

@@ -2,7 +2,8 @@
  * Builds and maintains the list of passes under one technique of an effect. The constructor reads
  * passes from the XML element in file order; GetPassVariant later appends derived passes to the
  * same list on request. Lookups by name or index and BindAllPasses therefore walk both kinds, told
- * apart by whether GetBase is null.
+ * apart by whether GetBase is null. Pass names may be missing or repeated: a lookup by name answers
+ * the first pass of that name, while Reload pairs equal names in file order.
  */
 #include "render/EffectTechnique.h"
 
@@ -12,6 +13,7 @@
 #include "render/EffectAttributes.h"
 #include "render/EffectPass.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -20,6 +22,46 @@
 {
     return node.IsElement() && node.HasValue("Pass");
 }
+
+// A pass element without a name goes by the empty string.
+const char* PassElementName(const XmlNode& node)
+{
+    const char* name = EffectAttributes::Text(node, "Name");
+    return name != nullptr ? name : "";
+}
+
+bool HasPassName(const EffectPass& pass, const char* name)
+{
+    return std::strcmp(pass.GetName().CStr(), name) == 0;
+}
+
+// Hands out the passes of a list to the elements of one reload, each pass at most once. Only the
+// passes in the list at construction take part; the list may grow afterwards but not shrink.
+class ReloadPairing
+{
+public:
+    explicit ReloadPairing(const std::vector<std::unique_ptr<EffectPass>>& passes)
+        : passes_(passes), taken_(passes.size(), false)
+    {
+    }
+
+    // The first pass of that name not handed out yet; null when none is left.
+    EffectPass* Take(const char* name)
+    {
+        for (std::size_t index = 0; index < taken_.size(); ++index)
+        {
+            if (taken_[index] || !HasPassName(*passes_[index], name))
+                continue;
+            taken_[index] = true;
+            return passes_[index].get();
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<EffectPass>>& passes_;
+    std::vector<bool> taken_;
+};
 } // namespace
 
 EffectTechnique::EffectTechnique(Effect& effect, const XmlNode& element) : effect_(effect)
@@ -27,6 +69,8 @@
     if (const char* name = EffectAttributes::Text(element, "Name"))
         name_.AssignCString(name);
     nameHash_ = HashIdString(name_.CStr());
+    // Each pass element gets a pass of its own, even when its name is missing or repeats an earlier
+    // one. Reload relies on this order to tell passes of the same name apart.
     for (const XmlNode* child = element.GetFirstChildElement(); child != nullptr; child = child->GetNextSibling())
     {
         if (IsPassElement(*child))
@@ -48,7 +92,7 @@
 {
     for (const std::unique_ptr<EffectPass>& pass : passes_)
     {
-        if (std::strcmp(pass->GetName().CStr(), name) == 0)
+        if (HasPassName(*pass, name))
             return pass.get();
     }
     return nullptr;
@@ -70,14 +114,16 @@
     // This destroys the variants, so pointers earlier returned by GetPassVariant must not be used
     // after a reload. Passes read from the file keep their addresses.
     std::erase_if(passes_, [](const std::unique_ptr<EffectPass>& pass) { return pass->GetBase() != nullptr; });
+    // Set up once the variants are gone and before any pass is added, so that it covers exactly the
+    // passes read from the file earlier.
+    ReloadPairing pairing(passes_);
     for (const XmlNode* child = element.GetFirstChildElement(); child != nullptr; child = child->GetNextSibling())
     {
         if (!IsPassElement(*child))
             continue;
-        const char* name = EffectAttributes::Text(*child, "Name");
-        // A pass without a name is looked up as the empty string. Of several passes with the same
-        // name, the first is the one reloaded.
-        if (EffectPass* pass = FindPass(name != nullptr ? name : ""))
+        // Of several elements with the same name, the first reloads the first pass of that name, the
+        // second the second and so on. An element for which no pass is left adds one.
+        if (EffectPass* pass = pairing.Take(PassElementName(*child)))
             pass->Reload(*child);
         else
             passes_.push_back(std::make_unique<EffectPass>(*this, *child));
